The render target region tests repeat two pieces of setup by hand. `showLayer` and `TransparentColourTakesNoDraw` each find the GL back end, flush, reset the draw counter and read it afterwards. `paintLayer` and `halfSquare` each place a sprite by its lower left corner. A mistake in either copy of the counting steps would make a draw count wrong without being obvious. Please have each piece written once, with the same pictures, expected counts and colours. If there is no GL back end, the transparency test must still fail, though it need not stop at that point.

The file has two repeated sequences. The first counts GPU draws: take the `Renderer` from the `Director`, cast its back end to `GLBackend`, check the cast, call `flush()`, call `resetDrawCallCount()`, paint something, and read `getDrawCallCount()`. `showLayer` does this around drawing the picture, and `TransparentColourTakesNoDraw` does it again around the shade, with the steps from `flush()` on inside its loop. Only the painting in the middle and the form of the check differ.

The order of those steps matters, which is why I don't want two copies. `Renderer` batches draws and `flush()` hands the pending batch to the back end, so resetting before flushing could charge an earlier draw to the painting being measured. For a test that expects exactly 0 or 1 draws, one stray draw is the difference between pass and fail. The sequence should therefore live in one place where its order is easy to check.

The second sequence is smaller. `paintLayer` creates a sprite from `red`, sets its anchor to `Vec2::ZERO` and sets its position. `halfSquare` does the same with the texture it is given, and also sets a content size of 4 by 4 and a premultiplied blend. The shared part is a sprite whose lower left corner sits at (x, y), and that is worth a name because the pixel checks depend on where that corner is.

For the counting I add a static member template to the fixture, `countDraws`, which takes the painting as a callable. The alternative is a pair of start and stop helpers, or a getter for the back end, but both leave each test responsible for calling things in the right order, which is the weakness I want to remove. With a callable, the flush and reset always come before the painting and the read always comes after it. A template parameter accepts a lambda directly and needs no extra header.

For the sprites I add a free function, `squareAt`, in the anonymous namespace ahead of the fixture class, so that both the fixture and the later `halfSquare` can use it. I considered having `paintLayer` call `halfSquare`, but that would force the 4 by 4 content size and the blend onto a sprite that today keeps the defaults it gets from its texture. Sharing only the common three calls avoids that.

In `halfSquare` the position is now set before the content size and the blend, where today it is set last. This has no effect on the sprite. The position is a stored value of its own, and the anchor offset is the content size times an anchor of zero, so it stays zero whatever the size. `halfSquare(red, 2, 2)` gives a 4 by 4 point square from (2, 2) both before and after.

`paintLayer` keeps its condition `x >= 0` exactly. `paintLayer(-1, -1)` still only clears the layer and draws no square, while `paintLayer(0, 0)` still draws one with its corner at the origin. Only the body of the condition shrinks, to one call that creates and visits the sprite between the same `beginWithClear` and `end`.

The transparency test shows the counting with concrete values. For opacity 0 the present code flushes, resets, visits the shade between `layer->begin()` and `layer->end()`, and expects a count of 0; for opacity 128 it expects 1. With `countDraws` the same calls run in the same order and the result goes into a local, `draws`, which is compared with the same 0 and 1 under the same message. The later check that the red ends near {127, 0, 0, 255} is not affected, since the shade is still drawn into the same layer.

One difference shows only when the back end is not a `GLBackend`. Today `showLayer` reports a failed `EXPECT_NE` and returns -1, whereas the transparency test uses `ASSERT_NE` and stops. A helper that returns an int cannot use `ASSERT_NE`, because that macro returns without a value, so I keep the `showLayer` form. The transparency test then fails in the helper, fails again because -1 is neither 0 nor 1, and runs on. The condition is still checked and the test still cannot pass; it just reports more than one failure.

No new test is needed, because the existing cases already pin the behaviour that must survive. The counts of 0 and 1 guard the counting helper, and the pixel checks guard where the squares land. I leave the expected values, tolerances and messages as they are. All the names involved are local to this test file, so nothing else has to change with it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A sprite of the whole texture, its lower left corner at (x, y).
+Sprite* squareAt(Texture2D* texture, float x, float y) {
+    Sprite* square = Sprite::createWithTexture(texture);
+    square->setAnchorPoint(Vec2::ZERO);
+    square->setPosition(x, y);
+    return square;
+}
+
 class RenderTargetRegionGLTest : public enginetest::GLTest {
 protected:
     void SetUp() override {
@@ -27,26 +35,29 @@
     // The layer cleared, with a red square at (x, y) when x >= 0.
     void paintLayer(float x, float y) {
         layer->beginWithClear(0, 0, 0, 0);
-        if (x >= 0) {
-            Sprite* spot = Sprite::createWithTexture(red);
-            spot->setAnchorPoint(Vec2::ZERO);
-            spot->setPosition(x, y);
-            spot->visit();
-        }
+        if (x >= 0) squareAt(red, x, y)->visit();
         layer->end();
     }
-    // The picture: blue under the layer; the GPU draws it took.
-    int showLayer() {
+    // The GPU draws paint() takes, those queued before it left out; -1, with
+    // a failure and nothing painted, when the back end is not the GL one.
+    template <class F>
+    static int countDraws(F paint) {
         Renderer* renderer = Director::getInstance()->getRenderer();
         auto* gl = dynamic_cast<GLBackend*>(renderer->getBackend());
         EXPECT_NE(gl, nullptr);
         if (gl == nullptr) return -1;
         renderer->flush();
         gl->resetDrawCallCount();
-        picture->beginWithClear(0, 0, 1, 1);
-        layer->visit();
-        picture->end();
+        paint();
         return gl->getDrawCallCount();
+    }
+    // The picture: blue under the layer; the GPU draws it took.
+    int showLayer() {
+        return countDraws([this] {
+            picture->beginWithClear(0, 0, 1, 1);
+            layer->visit();
+            picture->end();
+        });
     }
 
     RenderTexture* layer = nullptr;
@@ -106,11 +117,9 @@
 // A half-transparent square of the texture's colour, premultiplied, 4 x 4
 // points at (x, y).
 Sprite* halfSquare(Texture2D* texture, float x, float y) {
-    Sprite* square = Sprite::createWithTexture(texture);
-    square->setAnchorPoint(Vec2::ZERO);
+    Sprite* square = squareAt(texture, x, y);
     square->setContentSize(Size(4, 4));
     square->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-    square->setPosition(x, y);
     return square;
 }
 
@@ -155,18 +164,15 @@
 
 TEST_F(RenderTargetRegionGLTest, TransparentColourTakesNoDraw) {
     paintLayer(0, 0);  // red over the lower left
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    auto* gl = dynamic_cast<GLBackend*>(renderer->getBackend());
-    ASSERT_NE(gl, nullptr);
     for (GLubyte opacity : {GLubyte{0}, GLubyte{128}}) {
         LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 255), 32, 32);
         shade->setOpacity(opacity);
-        renderer->flush();
-        gl->resetDrawCallCount();
-        layer->begin();
-        shade->visit();
-        layer->end();
-        EXPECT_EQ(gl->getDrawCallCount(), opacity == 0 ? 0 : 1) << "opacity " << int{opacity};
+        const int draws = countDraws([&] {
+            layer->begin();
+            shade->visit();
+            layer->end();
+        });
+        EXPECT_EQ(draws, opacity == 0 ? 0 : 1) << "opacity " << int{opacity};
     }
     expectNear(targetAt(layer, 1, 1), {127, 0, 0, 255}, 1, "the shade at half opacity darkens the red");
 }
